Percentages in the result tables depend on the numeric locale of the process. `add_percentage` writes 12.5 with a decimal point in the default "C" locale, but with a comma when a host application or library has selected a locale that uses one. A table written that way cannot be read as numbers by tools that expect a point.

Make percentages come out with a decimal point under every locale. The width of 10, the right alignment and the 10 significant digits must stay as they are, and integer fields must keep their present text.

`add_percentage` formats its value with `std::snprintf` and the format `%10.10g`. The `%g` conversion takes its decimal mark from the `LC_NUMERIC` category of the current C locale, so the text depends on process-wide state that neither the function nor its caller mentions. The integer overloads of `add_field` use `std::to_chars`, which ignores the locale. One result line can therefore mix fields that are fixed with fields that are not.

A C++ program starts in the "C" locale, so nothing goes wrong until something calls `setlocale` or installs a named global locale through `std::locale::global`. I don't know that this program does either, and it probably doesn't. It is still easy for a linked library or an embedding application to do so, and the writer of a data file should not rely on its absence.

Take 12.5 as an example. Under the "C" locale the present code appends a tab, six spaces and `12.5`. Under a locale whose decimal mark is a comma it appends a tab, six spaces and `12,5`. The field is still 10 characters wide and the line still has the right number of tabs, so the damage shows only when a reader tries to parse the number. The declared form of the field gives `12.5` and `33.33333588` as its examples, so the comma form breaks the documented contract too.

The cure the code itself suggests is `std::to_chars`, since `<charconv>` is already included. Its overload for floating-point values takes a format and a precision. With `std::chars_format::general` and a precision of 10 it is specified to give the text that `printf` gives for `%.10g` in the "C" locale. The digits, the dropping of trailing zeros and the switch to exponent notation therefore all stay as they are today in that locale.

I considered keeping `snprintf` and replacing the decimal mark afterwards. That means asking `localeconv` for the mark, which may be longer than one byte, and then repairing the padding, because `snprintf` has already counted those bytes towards the width. It would also read global state that another thread may be changing. Switching the locale around the call is worse, because `setlocale` affects the whole process. Not consulting the locale at all is simpler than undoing its effect.

`std::to_chars` has no field width, so the right alignment has to be done here. The existing pattern puts a tab in `text[0]` and the digits directly after it, which leaves no place for spaces whose number is known only once the digits are written. I turn that round: the digits start after a gap of one tab plus the minimum width, then spaces are written backwards from the digits until the width is reached, and the tab goes in front of them. The field is still appended in one step.

That routine with a minimum width of 0 is exactly what the `uint64_t` and `int64_t` overloads already do, and those two have identical bodies. I therefore make it one template in an unnamed namespace, `add_number`, and call it from the three 64-bit and percentage writers. The width is a template argument, so for integers the padding loop compares a positive length with 0 and never runs. Adding a third near-copy of the buffer code just for percentages would be the poorer choice.

Buffer bounds need some care. The longest integer text is 20 characters: the 20 digits of the largest `uint64_t`, or the sign and 19 digits of the smallest `int64_t`. A `double` with 10 significant digits needs at most 17, as in `-1.797693135e+308`. I reserve 24 characters for the number itself, separately from the gap for the tab and the padding, so `std::to_chars` always has room and its error code needs no check.

The gap is also large enough. At most `min_width` spaces could be written in front of the digits, plus one tab, and the gap is `1 + min_width` characters long. For 50 the digits take two characters, eight spaces follow to the left, and the tab comes before them, which makes 11 characters in all. For the `float` nearest to 30.000002 the text is `30.00000191`, already 11 characters, so no space is written and only the tab is placed in front.

I keep the conversion from `float` to `double`. It is exact, and it makes plain that the 10 digits are those of the stored value, which is why `30.00000191` appears rather than a shortened `30.000002`. If I called the overload without a precision, I would get the shortest text that reads back as the same value, and that would change existing tables. The explicit precision is therefore essential.

One branch disappears. Today a negative result from `snprintf` leaves the field empty after its tab. With the buffer sized as above, the new conversion has no failure to report, so there is no case in which an empty field would be right. Infinities and NaNs are still written as text by the same rules as `printf`, and I don't give them any special meaning here.

The standard headers change with this. `<cstdio>` was needed for `snprintf` and has no further use in these functions, while `std::ptrdiff_t` calls for `<cstddef>`. One thing still has to be checked: the floating-point overloads of `std::to_chars` arrived in standard libraries later than the integer ones, with GCC 11 in the case of libstdc++. The build must use a toolchain that has them; an older one would reject the call at compile time, not write wrong text.

Callers need no change. The per-miRNA tables pass `expressed_all` and `expressed_mapped` to `add_percentage`, and its signature is the same. In the "C" locale they get the text they get now. Under a comma locale the decimal mark changes, and that is the one difference intended. The comment at the top of the source should state the guarantee, because a future writer who adds a number format could otherwise bring the locale back without noticing.

A test should pin the text in the default locale first: 50 gives eight spaces and `50`, 12.5 gives six spaces and `12.5`, and a third of 100 as a `float` gives `33.33333588` without padding. It should then select a locale with a decimal comma, expect the same three strings, and restore the previous locale. Such a locale may not be installed on every machine, so that part has to be skipped when `setlocale` returns a null pointer. The extremes of `uint64_t` and `int64_t` are worth including as well, since their code now goes through the shared routine.

@@ -3,13 +3,45 @@
  * digits, sequence letters, raw text, or 0/1 for a flag), so a line is made by calling them in
  * column order on one string. The helpers below group the fields of a tag, of a miRNA with its
  * alignment, and of the flags, and header_line gives the column names.
+ * No number depends on the locale of the process: all are written by std::to_chars, so the decimal
+ * mark of a percentage is always a point.
  */
 #include "report/result_line.hpp"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 #include "core/sequence_text.hpp"
+
+namespace
+{
+// Room for the text of one number. The longest is 20 characters: the digits of the largest
+// uint64_t, or the sign and 19 digits of the smallest int64_t. A double of 10 significant digits
+// takes at most 17 (-1.797693135e+308). So to_chars always has room.
+constexpr std::ptrdiff_t number_room = 24;
+
+// The form of a percentage: right-aligned in 10 characters, 10 significant digits.
+constexpr std::ptrdiff_t percentage_width = 10;
+constexpr int percentage_digits = 10;
+
+// Appends a tab, then the value as std::to_chars writes it with the `format` arguments, with
+// spaces before it when it is shorter than `min_width` characters. The field is appended in one
+// step, its tab with it: the tables are made of millions of fields.
+template <std::ptrdiff_t min_width, typename number_t, typename... format_t>
+void add_number(std::string & line, number_t value, format_t... format)
+{
+    // The digits start behind a gap that holds the tab and the widest padding; both are then
+    // written backwards from the digits, once their length is known.
+    char text[1 + min_width + number_room];
+    char * const digits = text + 1 + min_width;
+    char const * const end = std::to_chars(digits, text + sizeof text, value, format...).ptr;
+    char * first = digits;
+    while (end - first < min_width)
+        *--first = ' ';
+    *--first = '\t';
+    line.append(first, static_cast<std::size_t>(end - first));
+}
+}  // namespace
 
 void add_field(std::string & line, uint32_t value)
 {
@@ -17,16 +49,10 @@
     add_field(line, static_cast<uint64_t>(value));
 }
 
-// Each field is appended in one step, its tab with it: the tables are made
-// of millions of fields.
 void add_field(std::string & line, uint64_t value)
 {
-    // 24 chars hold the tab and the 20 digits of the largest uint64_t, so to_chars always has
-    // room.
-    char text[24];
-    text[0] = '\t';
-    auto const written = std::to_chars(text + 1, text + sizeof text, value);
-    line.append(text, static_cast<std::size_t>(written.ptr - text));
+    // Integers are not padded.
+    add_number<0>(line, value);
 }
 
 void add_field(std::string & line, int32_t value)
@@ -36,10 +62,7 @@
 
 void add_field(std::string & line, int64_t value)
 {
-    char text[24];
-    text[0] = '\t';
-    auto const written = std::to_chars(text + 1, text + sizeof text, value);
-    line.append(text, static_cast<std::size_t>(written.ptr - text));
+    add_number<0>(line, value);
 }
 
 void add_field(std::string & line, bool flag)
@@ -82,13 +105,12 @@
 
 void add_percentage(std::string & line, float value)
 {
-    char text[48];
-    // Width 10 pads short values with spaces: 50 becomes eight spaces then 50, while 30.00000191
-    // is not padded. If snprintf fails, only the tab is added, leaving the field empty.
-    int const size = std::snprintf(text, sizeof text, "%10.10g", static_cast<double>(value));
-    line += '\t';
-    if (size > 0)
-        line.append(text, static_cast<std::size_t>(size));
+    // The text of printf's %10.10g in the "C" locale, whatever the current locale is. Short values
+    // are padded with spaces: 50 becomes eight spaces then 50, while 30.00000191 is not padded.
+    // The precision is given because to_chars would otherwise write the shortest text that reads
+    // back as the same value.
+    add_number<percentage_width>(line, static_cast<double>(value), std::chars_format::general,
+                                 percentage_digits);
 }
 
 std::string header_line(std::initializer_list<char const *> names)
